An MP3 that cannot be opened for streaming, or whose first read fails, is reported as "is not an MP3 file". That sends whoever reads the message after the wrong problem. Decoding a whole file also returns a silently shortened sample when the disk fails part way, and it opens the file twice. An open or read failure should be reported as one, with the system's reason, and whole-file decoding should return nothing when a read fails. It should also decode the file it has already opened. Damaged audio should still keep what was decoded before the damage.

Two different failures end in the same sentence at the moment. `OpenDecoder` hands the resolved path to `mpg123_open`, then asks `mpg123_getformat` for the first frame header, and either call failing produces `"..." is not an MP3 file`. A text file with the wrong extension deserves that message. A file the process has no permission to open, or one on a failing disk, does not.

`DecodeMp3File` already works around half of this. It calls `OpenDataFile` first, only for its error text, closes that file again, and lets the library open the same path a second time through `nelvo::resolve_path`. The path is therefore resolved again, and the file that passed the check is dropped before any decoding starts. The workaround also covers opening only: a read that fails afterwards still comes back as "not an MP3 file".

The more harmful case is in the decode loop. `Read` gives 0 at the end and also after a failure, and the loop treats any 0 as the end. If the disk fails half way through a sample, the caller gets a block holding the first half and no error at all. The `fmod.cpp` caller passes an error string to `DecodeMp3File`, so it has somewhere to receive the reason, but today nothing is written there.

The root cause is that the library does the file access itself, so this code only sees a status from it. I could ask the handle for its error code and translate it, but that code describes the library's view of the failure and does not reliably carry the system's `errno`. It would also leave the double open in place.

libmpg123 can read through callbacks instead: `mpg123_replace_reader_handle` installs them and `mpg123_open_handle` starts on an opaque pointer. That lets me pass in a `FILE` that is already open and note the `errno` at the exact moment a read fails. `mpg123_open_fd` would be shorter, but it needs a descriptor taken out of the `FILE`, and the reads would still happen where I cannot observe them.

The opaque pointer is a small `Input` struct with the `FilePtr` and an `error` field. The library keeps its address, so the struct lives behind a `unique_ptr` and does not move when ownership passes to the stream. In `Mp3Stream` I declare `m_input` before `m_handle`. Members are destroyed in reverse order, so the handle closes while the input still exists. The same order holds for the locals in `MakeStream` when `OpenDecoder` gives up. I pass no cleanup callback, so `FilePtr` remains the only owner of the file.

The read callback needs care with short reads. `fread` may return some bytes and set the error indicator in the same call. I return those bytes and let the next call meet the failure, which keeps data that did arrive. Calling `clearerr` at the start of each callback means the indicator only ever speaks for the current call. Without that, an old error could turn a normal end of file into a failure. If `errno` is somehow still 0 after a failed read, I record `EIO`, because 0 means that nothing has failed.

The seek callback uses `std::fseek` and `std::ftell`, which work in `long`. On the 64-bit systems this most likely runs on, that matches `off_t`. Where `long` is 32 bits, positions past 2 GiB are out of reach, which I accept for MP3 files.

The library may read somewhere other than the start while it is opening a file, probably to look for a tag at the end. If such a read fails and the format is found anyway, the recorded error should not condemn the decoding that follows. `OpenDecoder` therefore resets `input->error` once the format is settled. From then on the field is sticky, and a later failure stays recorded.

`DecodeMp3File` has to ask the stream about that field, and `Source` has no such question. Adding one to the interface would burden the other sources for the sake of one caller. Both entry points instead go through `MakeStream`, which returns the concrete `Mp3Stream`, and `ReadError` stays on that class. `OpenMp3Stream` still hands back a plain `Source`, so its signature does not change. It opens the `resolved` path its caller supplies and uses `path` only in messages, as before.

Suppose a stream is opened on `music/a.mp3` and the process lacks permission to read it. Under the present lines, `mpg123_open` fails and the message is `"music/a.mp3" is not an MP3 file`. Under the new lines, `std::fopen` fails with `EACCES` and the message becomes `cannot open "music/a.mp3": Permission denied`, in the wording of the system's C library. An empty file still gets the old text: its first read gives 0 without an error, so `input->error` stays 0 and the refusal falls through to "is not an MP3 file".

Now take a 1,000,000-byte sample whose reads fail from byte 600,000 onwards. Today the loop appends whatever decodes from the first 600,000 bytes, then gets 0, breaks and returns that block as if it were complete. With the change, the first `Read` that runs into the failure leaves `EIO` in the input. The loop checks `ReadError` before it looks at `got`, so the function answers null with `cannot read` and the reason. A file whose bytes all arrive but whose frames are corrupt in the middle records no read error, so it still returns the part before the damage.

Losing a partial sample on a disk failure is a deliberate change. The declaration promises a whole file or null with the reason, and half a sound effect with no explanation is harder to diagnose than a load that fails. For a stream that is already playing I change nothing there: a failed read still makes `Read` come up short. A voice in the mixer has no error string to fill, and ending the music is the reasonable outcome.

Tests should pin down the messages first: a missing path given to `OpenMp3Stream` must say "cannot open", and a small text file must still say "is not an MP3 file". A directory is a convenient read failure on Linux, because opening one for reading succeeds and the first read returns `EISDIR`, although I still have to check whether `OpenDataFile` refuses directories earlier. Decoding the tone fixture both ways and comparing samples would confirm that the callbacks feed the library correctly, and a `Seek` back to 0 followed by a read would exercise the seek callback. A failure in mid-file is hard to stage portably, so that branch probably rests on review.

@@ -2,11 +2,11 @@
 // decoded into memory (the fmod.dll stand-in's samples).
 #include "platform/audio/decoders.h"
 
-#include "nelvo/path.h"
-
 #include <mpg123.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace platform::audio {
 
@@ -23,10 +23,50 @@
 };
 using HandlePtr = std::unique_ptr<mpg123_handle, HandleCloser>;
 
-// A decoder on the file, its output fixed at 16 bits and the file's own rate
-// and channel count.
-HandlePtr OpenDecoder(const std::string& resolved, const std::string& path, std::string* error, long* rate,
-                      int* channels)
+// The open file a decoder reads through, and the errno of a read on it that failed; 0 while none
+// has. The library keeps a pointer to this and never closes the file, so it has to stay in place
+// until the handle is gone.
+struct Input {
+    FilePtr file;
+    int error = 0;
+};
+
+// The library's read callback: the bytes read, 0 at the end of the file, -1 when the read failed.
+ssize_t ReadInput(void* opaque, void* out, std::size_t count)
+{
+    Input* input = static_cast<Input*>(opaque);
+    std::FILE* file = input->file.get();
+    // The error indicator then speaks for this read alone. Bytes that came before a failure are
+    // handed on, and the next call meets the failure itself.
+    std::clearerr(file);
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, count, file);
+    const int code = errno;
+    if (got == 0 && std::ferror(file)) {
+        input->error = code != 0 ? code : EIO;
+        return -1;
+    }
+    return ssize_t(got);
+}
+
+// The library's seek callback, with lseek's meaning: the new position, or -1.
+off_t SeekInput(void* opaque, off_t offset, int whence)
+{
+    std::FILE* file = static_cast<Input*>(opaque)->file.get();
+    if (std::fseek(file, long(offset), whence) != 0)
+        return -1;
+    return off_t(std::ftell(file));
+}
+
+// The message for a file the system would not open or read, with its reason.
+std::string SystemFailure(const char* action, const std::string& path, int code)
+{
+    return std::string("cannot ") + action + " \"" + path + "\": " + std::generic_category().message(code);
+}
+
+// A decoder on the input, its output fixed at 16 bits and the file's own rate
+// and channel count. The input must outlive the handle.
+HandlePtr OpenDecoder(Input* input, const std::string& path, std::string* error, long* rate, int* channels)
 {
     // The flag lets the library's global setup finish once before the first mpg123_new, even when
     // two threads open files together.
@@ -34,7 +74,8 @@
     std::call_once(once, [] { mpg123_init(); });
     int status = MPG123_OK;
     HandlePtr handle(mpg123_new(nullptr, &status));
-    if (!handle)
+    // No cleanup callback: the file belongs to the input.
+    if (!handle || mpg123_replace_reader_handle(handle.get(), ReadInput, SeekInput, nullptr) != MPG123_OK)
         return SetError(error, "cannot start the MP3 decoder"), nullptr;
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // Empties the list of accepted formats, which starts out wider. The loop below then allows
@@ -48,9 +89,13 @@
     int encoding = 0;
     // mpg123_getformat reads on to the first frame header, so a file that opens but holds no MPEG
     // audio is refused here, before a stream exists.
-    if (mpg123_open(handle.get(), resolved.c_str()) != MPG123_OK ||
-        mpg123_getformat(handle.get(), rate, channels, &encoding) != MPG123_OK)
+    if (mpg123_open_handle(handle.get(), input) != MPG123_OK ||
+        mpg123_getformat(handle.get(), rate, channels, &encoding) != MPG123_OK) {
+        // A file that could not be read says nothing about what it holds.
+        if (input->error != 0)
+            return SetError(error, SystemFailure("read", path, input->error)), nullptr;
         return SetError(error, "\"" + path + "\" is not an MP3 file"), nullptr;
+    }
     // These bounds come before Mp3Stream narrows the rate to 32 bits, and they keep its frame size
     // at 2 or 4 bytes, never a zero divisor.
     if (*channels < 1 || *channels > 2 || *rate <= 0 || *rate > long(kMaxSourceRate) ||
@@ -59,20 +104,26 @@
     // Keep that format for the whole file.
     mpg123_format_none(handle.get());
     mpg123_format(handle.get(), *rate, *channels, MPG123_ENC_SIGNED_16);
+    // A read that failed while opening did no harm, as the format was found; from here on a
+    // failure counts against the decoding.
+    input->error = 0;
     return handle;
 }
 
 // Length is left at the base's 0, unknown, so the end shows only when Read answers 0.
 class Mp3Stream : public Source {
 public:
-    Mp3Stream(HandlePtr handle, long rate, int channels)
-        : m_handle(std::move(handle)), m_rate(std::uint32_t(rate)), m_channels(channels)
+    Mp3Stream(std::unique_ptr<Input> input, HandlePtr handle, long rate, int channels)
+        : m_input(std::move(input)), m_handle(std::move(handle)), m_rate(std::uint32_t(rate)), m_channels(channels)
     {
     }
 
     std::uint32_t Rate() const override { return m_rate; }
     int Channels() const override { return m_channels; }
     std::uint64_t Tell() const override { return m_next; }
+    // The errno of a read on the file that failed since it was opened; 0 when none did. Tells a
+    // failing disk from the end and from damaged audio, which all make Read come up short.
+    int ReadError() const { return m_input->error; }
 
     std::size_t Read(std::int16_t* out, std::size_t frames) override
     {
@@ -115,33 +166,43 @@
     }
 
 private:
+    // Before the handle, so that it is destroyed after it.
+    std::unique_ptr<Input> m_input;
     HandlePtr m_handle;
     std::uint32_t m_rate;
     int m_channels;
     std::uint64_t m_next = 0;
 };
 
-} // namespace
-
-std::unique_ptr<Source> OpenMp3Stream(const std::string& resolved, const std::string& path, std::string* error)
-{
+// A stream over a file that is already open, at its start.
+std::unique_ptr<Mp3Stream> MakeStream(FilePtr file, const std::string& path, std::string* error)
+{
+    auto input = std::make_unique<Input>();
+    input->file = std::move(file);
     long rate = 0;
     int channels = 0;
-    HandlePtr handle = OpenDecoder(resolved, path, error, &rate, &channels);
+    HandlePtr handle = OpenDecoder(input.get(), path, error, &rate, &channels);
     if (!handle)
         return nullptr;
-    return std::make_unique<Mp3Stream>(std::move(handle), rate, channels);
+    return std::make_unique<Mp3Stream>(std::move(input), std::move(handle), rate, channels);
+}
+
+} // namespace
+
+std::unique_ptr<Source> OpenMp3Stream(const std::string& resolved, const std::string& path, std::string* error)
+{
+    FilePtr file(std::fopen(resolved.c_str(), "rb"));
+    if (!file)
+        return SetError(error, SystemFailure("open", path, errno)), nullptr;
+    return MakeStream(std::move(file), path, error);
 }
 
 std::unique_ptr<PcmBlock> DecodeMp3File(const std::string& path, std::string* error)
 {
-    // Opened only for its error text, which carries the system's reason; OpenDecoder would call a
-    // missing file "not an MP3 file". It is closed again because mpg123 opens the path itself.
-    FilePtr probe = OpenDataFile(path, error);
-    if (!probe)
+    FilePtr file = OpenDataFile(path, error);
+    if (!file)
         return nullptr;
-    probe.reset();
-    std::unique_ptr<Source> stream = OpenMp3Stream(nelvo::resolve_path(path), path, error);
+    std::unique_ptr<Mp3Stream> stream = MakeStream(std::move(file), path, error);
     if (!stream)
         return nullptr;
     auto block = std::make_unique<PcmBlock>();
@@ -151,9 +212,12 @@
     const std::size_t frameBytes = block->format.FrameBytes();
     std::int16_t samples[8192];
     for (;;) {
-        // The buffer's 16384 bytes hold 4096 stereo or 8192 mono frames. A decoding failure also
-        // gives 0, so the block then keeps what came before it.
+        // The buffer's 16384 bytes hold 4096 stereo or 8192 mono frames. Damaged audio also gives
+        // 0, so the block then keeps what came before it; a file that could not be read to its
+        // end is refused instead.
         const std::size_t got = stream->Read(samples, sizeof samples / frameBytes);
+        if (stream->ReadError() != 0)
+            return SetError(error, SystemFailure("read", path, stream->ReadError())), nullptr;
         if (got == 0)
             break;
         // Tested before appending, so the block never passes the limit: 256 MiB is about 25
